When something throws partway through work with SQLite, the connection code can lose what SQLite gave it. A constructor that fails after the database is open never closes the handle, so repeated failed attempts pile up open databases. A newly compiled statement or an error message can also leak when memory runs out. An exception from the after-commit callback travels straight through SQLite's own code. We want these resources released on failure. A throwing callback should leave the finished commit successful, with the log checkpointed on that connection. Error texts and normal results must stay as they are.

The common thread is that SQLite is a C library. It hands out raw pointers and expects them back, and it knows nothing about exceptions. The present code gives each pointer back by hand, on the paths its author had in mind. I want to find the places where an exception can leave a scope before that happens, and then make the release follow from the scope itself.

The constructor is the most serious case. When sqlite3_open_v2 fails, it copies the reason, closes the handle and throws, which is right apart from the copy itself failing. When opening succeeds, db holds a live handle and the constructor goes on to ExecuteScript with the pragmas, which can throw. C++ does not run the destructor of an object whose constructor throws, so the destructor never closes that handle.

This does not need exotic conditions. Suppose path names an ordinary text file. SQLite opens files without reading their header, so sqlite3_open_v2 returns SQLITE_OK, and the journal_mode pragma is the first to notice that the content is wrong. The caller gets "SQLite script failed: file is not a database", and the handle stays open for the life of the process. A synchronous mode of "OFF" ends the same way through the StoreError for an unknown mode. A pool that keeps trying to build a connection would probably leak one handle for each attempt.

With the new lines, a local OwnedHandle takes the pointer directly after the open call, whatever the result code is. Both inputs above still produce the same StoreError with the same text, but unwinding now closes the handle. Once the hook is installed, nothing in the constructor can throw any more, so handle.release() leaves the pointer to the destructor through db.

The member db still has to be set before the end of the constructor, because the pragma script runs through it. I therefore assign db from handle.get() after the result check and keep ownership in the local. Turning db itself into a smart pointer would be tidier in the abstract, but it is declared in the header as a plain sqlite3*, and the problem can be solved without touching the class declaration. A try block around the constructor's body would also work, but it would repeat the close call and do nothing for the other places.

The failed open needs some care with order. sqlite3_errmsg returns text that belongs to the handle, so the text has to be copied before the close. In the new form the StoreError is fully constructed, with its own copy of the message, before unwinding destroys handle. If SQLite could not even allocate a handle, the pointer is null, the reason is "out of memory" as before, and unique_ptr does not call its deleter.

Prepare has a narrower gap. After a successful compile, statements.emplace allocates a node and may throw std::bad_alloc. The statement is then in no container, so nobody finalizes it. The loss is larger than one statement: sqlite3_close refuses a handle that still has an unfinalized statement, so the destructor's close would fail too and the whole handle would be lost. An OwnedStatement holds the new statement until the cache has it, and only then does release() hand the pointer to the caller. That is what makes it true that the destructor's loop reaches all of them, and I want its comment to say so.

ExecuteScript has the same shape on a smaller scale. SQLite allocates the message, the code copies it into a std::string, and only then calls sqlite3_free. If the copy throws, the message leaks. Wrapping the pointer in OwnedMessage directly after sqlite3_exec closes that gap. The "unknown error" fallback for a null message stays, and so does the "SQLite script failed: " prefix.

Execute is already safe, because its local Reset struct resets the statement and clears its bindings on exceptions too. I still move that behaviour next to the other owners as StatementResetter. The difference between finalizing a statement and merely ending its run is the one mistake that would hurt here: a cached statement must be reset after use but stay compiled. With the two deleters side by side under different type names, OwnedStatement and StatementRun, that distinction is easy to see. The text bindings use SQLITE_STATIC, so they must be cleared while params is still alive, and run does that on return and on throw alike.

The commit hook is the reverse case, where C++ is called from C. The lambda given to sqlite3_wal_hook calls afterCommit, which is a std::function and may throw. Today that exception would unwind through SQLite's own frames, which C code does not support: SQLite gets no chance to finish its bookkeeping, and depending on how the library is built, the process may simply terminate.

When the callback throws, the commit has already happened, so the exception must not make it look failed. Returning an error code from the hook would do exactly that, because SQLite passes the code on to the statement that committed. Saving the exception and throwing it again after the step has the same fault: a caller could retry a change that is already stored. So the hook catches it and still returns SQLITE_OK.

That leaves the question of what answer to assume. The callback decides whether this connection checkpoints the log, and if a failure counted as false, the log could grow without limit while the callback keeps failing. I therefore start checkpoint at true and let a normal return overwrite it. A callback that answers false for 5000 pages still causes no checkpoint here, and one that answers true for 8000 still causes one. A callback that throws at either count now gets a passive checkpoint, which does not wait for readers or writers. The price is that the exception is not reported from here, so a callback that wants its failures known has to record them itself. I accept that, since the hook has no honest way to raise them.

The tests should cover what can be provoked from outside. One should construct a connection with synchronous set to "OFF", expect the StoreError, and check that the process holds no extra open file afterwards; another should do the same with a file that is not a database. A third should install an afterCommit that throws, run an INSERT of one row, and expect Execute to return with affected equal to 1 and the row readable afterwards. The leaks in Prepare and ExecuteScript need a failing allocator to reproduce, so a leak checker is probably the more practical guard there. The existing error texts deserve a check as well, because the way they are assembled changes while their content must not.

None of this needs anything from the header or from callers. The only new dependency is the standard memory header for std::unique_ptr. sqlite3 and sqlite3_stmt are opaque types, which is no obstacle, because each deleter passes its pointer to the matching SQLite function and never needs the size of the type.

@@ -3,6 +3,8 @@
 #include "server/store/StoreError.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace server {
 
@@ -16,6 +18,35 @@
     throw StoreError("unknown SQLite synchronous mode (use FULL, NORMAL or EXTRA)");
 }
 
+// Owners for what SQLite hands out as raw pointers, so that an exception gives it back just as a
+// normal return does.
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct MessageFreer {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// Ends one run of a cached statement and keeps it compiled. Left unreset, it could keep its read
+// snapshot open and would refuse new bindings, and a parameter not bound next time would keep its
+// old value.
+struct StatementResetter {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using OwnedMessage = std::unique_ptr<char, MessageFreer>;
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, const SqliteOptions& options) {
@@ -24,14 +55,18 @@
     static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     (void)configured;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-        // SQLite usually hands back a handle even when opening fails, and it must be closed. The
-        // reason is copied first because the message belongs to the handle.
-        sqlite3_close(db);
-        db = nullptr;
-        throw StoreError("cannot open the SQLite database: " + reason);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and it must be closed. The
+    // destructor does not run for a constructor that throws, so the handle belongs to this owner
+    // until the constructor is through.
+    OwnedHandle handle(opened);
+    if (rc != SQLITE_OK) {
+        // The error copies the message, which belongs to the handle, before the handle is closed.
+        throw StoreError(std::string("cannot open the SQLite database: ") +
+                         (handle ? sqlite3_errmsg(handle.get()) : "out of memory"));
     }
+    db = handle.get();
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, options.busyTimeoutMs);
     ExecuteScript("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=" +
@@ -47,17 +82,26 @@
                 // With SqliteStore's limit of 4000 pages, 3999 does nothing, 4000 to 7999 wakes
                 // the checkpointer's thread and answers false, and 8000 answers true, so this
                 // connection checkpoints here, within the committing call.
-                if (static_cast<SqliteConnection*>(self)->afterCommit(pages))
+                bool checkpoint = true;
+                try {
+                    checkpoint = static_cast<SqliteConnection*>(self)->afterCommit(pages);
+                } catch (...) {
+                    // The commit already stands, and an exception must not unwind SQLite's C
+                    // frames. It ends here and counts as true, so the log cannot grow unchecked.
+                }
+                if (checkpoint)
                     sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
                 return SQLITE_OK;
             },
             this);
     }
+    // Nothing can throw any more; from here the destructor closes db.
+    handle.release();
 }
 
 SqliteConnection::~SqliteConnection() {
     // Statements go first: sqlite3_close refuses to close a handle that still has unfinalized
-    // ones.
+    // ones. Prepare leaves none outside the cache, so this loop reaches them all.
     for (auto& [sql, statement] : statements)
         sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -78,22 +122,18 @@
                            &statement, nullptr) != SQLITE_OK) {
         Fail("prepare");
     }
+    // Adding to the cache allocates and may throw; until the cache has the statement, it is
+    // finalized from here.
+    OwnedStatement owned(statement);
     // Reached only on success, so a text that failed to prepare is compiled afresh next time.
     statements.emplace(std::move(key), statement);
-    return statement;
+    return owned.release();
 }
 
 SqlResult SqliteConnection::Execute(std::string_view sql, const std::vector<SqlParam>& params) {
-    sqlite3_stmt* statement = Prepare(sql);
-    // Runs on exceptions too. A cached statement left unreset could keep its read snapshot open
-    // and would refuse new bindings, and a parameter not bound next time would keep its old value.
-    struct Reset {
-        sqlite3_stmt* s;
-        ~Reset() {
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-        }
-    } reset{statement};
+    // Resets the statement on exceptions too; the statement itself stays in the cache.
+    const StatementRun run(Prepare(sql));
+    sqlite3_stmt* const statement = run.get();
 
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] binds to index 1.
@@ -102,7 +142,7 @@
         if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
             rc = sqlite3_bind_int64(statement, index, *number);
         } else if (const auto* text = std::get_if<std::string>(&params[i])) {
-            // params outlive the statement's run: the bindings are cleared before Execute returns.
+            // params outlive run, which clears the bindings before Execute returns or throws.
             rc = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
                                    SQLITE_STATIC);
         } else {
@@ -142,11 +182,13 @@
 }
 
 void SqliteConnection::ExecuteScript(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string reason = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw StoreError("SQLite script failed: " + reason);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &text);
+    // SQLite allocates the message and leaves it to the caller to free.
+    const OwnedMessage message(text);
+    if (rc != SQLITE_OK) {
+        throw StoreError(std::string("SQLite script failed: ") +
+                         (message ? message.get() : "unknown error"));
     }
 }
 
